Looking up an option flag by name works only when the name is spelled exactly as in the flag name table. "wordmatch_forcecase" finds nothing, nor does a name with "_Flag" on the end, nor a check box name such as "KeyWords_MinKeyWordMatches_Option". People type these names on the command line, and their capitalisation is irregular, so near misses are easy.

Please let the lookup by flag name accept the flag name, the flag name followed by "_Flag", and the check box's control name, in any ASCII letter case. Unknown names must still find nothing, and the lookup by control name must stay exact.

There are two ways from a name to an option flag. `findFlag` takes the control name of a check box, and `findFlagByName` takes the flag's own name. The second one compares with `entry.name == name`, so only a byte-for-byte copy of a table row gets a result. The comment at the top says the same of both lookups: an exact, case-sensitive match.

That strictness suits `findFlag`, because its argument is the objectName of a check box and probably always comes from code. It suits `findFlagByName` badly. The command-line option parser calls `findFlagByName` on the name half of a typed assignment and treats a null result as a bad option. A person therefore has to reproduce the table's spelling from memory or from a listing.

The spelling is hard to reproduce. The comment in `namedFlags` records that a flag name is usually the control name with "_Flag" appended, but that some controls carry a "_CheckBox", "_CheckBOx" or "_Option" suffix which the flag name lacks. The comment above `findFlagByName` gives a concrete case: `removeRareKeywords` is "KeyWords_MinKeyWordMatches" in one table and "KeyWords_MinKeyWordMatches_Option" in the other. Someone who knows either form has a reasonable claim to be understood.

So I want `findFlagByName` to accept three forms: the plain flag name, that name with "_Flag" on the end, and the control name. All three should work in any ASCII letter case. `findFlag` keeps its exact comparison. Widening it would gain nothing for callers that already hold the real control name, and a misspelt objectName in the GUI would then go unnoticed.

For the control names I considered stripping "_CheckBox" and "_Option" from the typed name, as I do with "_Flag". That would also accept names of controls that do not exist, such as "KeyWords_SortList_CheckBox", and the list of suffixes would have to follow every new naming habit. Searching `flagControls()` as a second step accepts exactly the control names that exist, and the pairing of control and flag stays in the table that already holds it.

Another possibility is to add alias rows to `namedFlags()`. I reject it because that table is not private to the lookup. The command-line flags command iterates over it, so each alias would probably appear there as a separate flag. Both tables therefore keep their rows and their order, and the tolerance lives entirely in `findFlagByName`.

The comparison needs a small helper, `sameIgnoringCase`, which runs `std::equal` over both full ranges and applies `lowerAscii` to each character. The four-iterator form matters here, because names of different length then compare unequal and neither range is read past its end. `lowerAscii` comes from the byte-text header that is already included, and it touches only A-Z, so the result does not depend on the locale.

A second helper, `withoutFlagSuffix`, removes one trailing "_Flag" in any letter case. A name of five characters or fewer comes back unchanged, so a bare "_Flag" is not reduced to an empty string. Only one suffix is removed, which means "KeyWords_SortList_Flag_Flag" still finds nothing. The control name step compares the full typed name, so "KeyWords_MinKeyWordMatches_Option_Flag" is refused too; that combination is not one of the three forms.

Take "wordmatch_forcecase" as an input. At present it is compared exactly with the row "WordMatch_ForceCase", no row is equal to it, and the function returns `nullptr`. With the new comparison it has no suffix to lose, matches that row, and yields the address of `wordsIgnoreCase` in the caller's object. "KeyWords_MinKeyWordMatches_Option" also gives `nullptr` today. In future it passes the flag names without a match and then finds `removeRareKeywords` among the control names.

I do not keep a separate exact pass in front. A name that is spelled exactly also matches when case is ignored, so it finds the same member as before, provided that no two flag names differ in case alone and that no row itself ends in "_Flag". As far as I know both conditions hold for the present rows, but a later addition could break them, so the comment in `namedFlags` should state them as rules for new rows. The comments on `flagControls` and at the top also need to say which lookup reads which table.

Accepting more spellings does have a consequence for callers. Two assignments on one command line can now name the same flag in different ways, and both will reach the same member. The later one probably wins, as it would with a repeated name, but I should check that no caller compares or stores the typed text as if it were the canonical name. The returned pointer still refers to the `OptionFlags` passed in, so callers that write through it need no change.

Tests should walk `namedFlags()` and check that each name, its lower-case form and the name with "_Flag" appended return the address of the member in that row. They should walk `flagControls()` in the same way for the control names given to `findFlagByName`. The negative cases are an empty string, a bare "_Flag", a doubled suffix and an unknown name, all of which must give `nullptr`. One more check should confirm that `findFlag` still refuses "wordmatch_forcecase", since its strictness is meant to stay.

@@ -1,14 +1,45 @@
 /*
  * Holds the options' start-up values and two tables that tie a name to a flag, one keyed by check
- * box, the other by flag name. Both lookups scan their table for an exact, case-sensitive match
- * and apply the member pointer they find to the OptionFlags passed in, so the tables are shared
- * while the flags stay the caller's.
+ * box, the other by flag name. The lookup by check box wants the exact, case-sensitive control
+ * name. The lookup by flag name serves names that people type: it ignores ASCII letter case and
+ * also takes the name with "_Flag" appended and the control name. Both apply the member pointer
+ * they find to the OptionFlags passed in, so the tables are shared while the flags stay the
+ * caller's.
  */
 #include "base/OptionFlags.h"
 
 #include "base/ByteText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace keyloom::base {
+
+namespace {
+
+// The ending that a typed flag name may carry; the rows of namedFlags() leave it off.
+constexpr std::string_view kFlagSuffix = "_Flag";
+
+// Equal in length and in every byte, with A-Z and a-z taken as the same letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name without one trailing "_Flag" in any letter case. A name that has no such ending, or
+// consists of nothing else, comes back whole.
+std::string_view withoutFlagSuffix(std::string_view name)
+{
+    if (name.size() <= kFlagSuffix.size())
+        return name;
+    const std::size_t stemLength = name.size() - kFlagSuffix.size();
+    if (!sameIgnoringCase(name.substr(stemLength), kFlagSuffix))
+        return name;
+    return name.substr(0, stemLength);
+}
+
+} // namespace
 
 std::string defaultWordDelimiters() { return std::string("\"") + "#=<>^()[]{}/.,;:+-_*&!?@%"; }
 
@@ -27,8 +58,9 @@
     defaultDictionaryFile = std::move(dictionary);
 }
 
-// The table is built on the first call and then shared. minimumKeywordMatches,
-// showChangesBeforeSaving and keepBackupWhenSaving have no row, so findFlag() cannot reach them.
+// The table is built on the first call and then shared. Its control names serve findFlag() and, in
+// any letter case, findFlagByName() as well. minimumKeywordMatches, showChangesBeforeSaving and
+// keepBackupWhenSaving have no row here or in namedFlags(), so neither lookup can reach them.
 const std::vector<FlagControl>& flagControls()
 {
     using F = OptionFlags;
@@ -59,7 +91,8 @@
 }
 
 // The result points into `flags` itself: a write through it changes the option, and it is valid
-// only as long as that object. An unknown control gives nullptr.
+// only as long as that object. An unknown control gives nullptr, and so does a known one in another
+// letter case: the callers hold the objectName itself, not a name that somebody typed.
 std::int16_t* findFlag(OptionFlags& flags, std::string_view control)
 {
     for (const FlagControl& entry : flagControls())
@@ -72,9 +105,12 @@
 {
     // The flag names are the control names with "_Flag" appended, except the
     // ones whose control carries a "_CheckBox"/"_CheckBOx"/"_Option" suffix.
+    // The rows hold them without "_Flag".
     using F = OptionFlags;
-    // The rows keep the order of flagControls(); a new flag needs a row in both tables to be found
-    // both ways.
+    // The rows keep the order of flagControls(). A new flag needs a row in both tables: without one
+    // here findFlagByName() knows it by its control name only, without one there findFlag() misses
+    // it. Because findFlagByName() ignores letter case and drops a trailing "_Flag", no two names
+    // may differ in case alone and none may end in "_Flag".
     static const std::vector<NamedFlag> names = {
         {"WordMatch_ForceCase", &F::wordsIgnoreCase},
         {"WordMatch_IgnoreAlphaNumericWords", &F::ignoreAlphanumericWords},
@@ -98,12 +134,19 @@
     return names;
 }
 
-// "KeyWords_MinKeyWordMatches" finds removeRareKeywords here, while findFlag() knows that flag as
-// "KeyWords_MinKeyWordMatches_Option".
+// "KeyWords_MinKeyWordMatches", "KeyWords_MinKeyWordMatches_Flag" and the control name
+// "KeyWords_MinKeyWordMatches_Option" all find removeRareKeywords here, in any letter case, while
+// findFlag() knows that flag by the control name only. An unknown name gives nullptr.
 std::int16_t* findFlagByName(OptionFlags& flags, std::string_view name)
 {
+    const std::string_view stem = withoutFlagSuffix(name);
     for (const NamedFlag& entry : namedFlags())
-        if (entry.name == name)
+        if (sameIgnoringCase(entry.name, stem))
+            return &(flags.*entry.flag);
+    // The control names are compared with the whole typed name: "_Flag" belongs to flag names, so
+    // it is not accepted after a control's own suffix.
+    for (const FlagControl& entry : flagControls())
+        if (sameIgnoringCase(entry.control, name))
             return &(flags.*entry.flag);
     return nullptr;
 }
